The key event tests check which callback fires and what the log says, but hardly touch the questions that can be asked about a key. tw_key_slot, tw_key_held_code and twKeyHeld are not asked in them at all, and twKeyRepeat and twPhysicalKey are read only after the event, not inside a callback. Backends and programs rely on these answers, so a wrong one would pass unnoticed. The key tests should pin them down: before and after presses, repeats and releases, with no callback registered, with a full held table, and across a loss of focus. Existing checks must stay.

The key tests drive tw_event_key and then compare the fake's log with an expected string. That proves delivery, but a key event also changes what the core answers when somebody asks about a key. TwoKeysWithOneCodeAreHeldApart is the only one of these tests that asks such a question by code, through tw_key_held(16). The slot an event would reach, the code a given key went down with, and the public twKeyHeld are left unasked.

These answers matter outside the core. The header says that tw_key_slot exists for a backend whose key position costs platform calls, and that tw_key_held_code exists for a backend that translates only a press. If the first returned null for an event that would be delivered, such a backend would probably skip work that the callback needs. If the second forgot a code, a release could be reported wrongly. The log comparison detects neither fault, because tw_event_key is called directly with every argument filled in.

I want to extend the existing sequences rather than write a separate group of tests with their own setup. The interesting moments are already there: a repeat under another layout, a release without its press, a press that does not fit. What is missing is the question next to each event. Three situations have no sequence yet, and they get tests of their own.

KeysReachTheSlotOfTheirCodeAndDirection makes five calls and compares one long log at the end. I turn it into a table in which each step names the expected slot, the expected log line and the position. For key 1 with code 255 going down at 11,22, the present lines only contribute "key:255@11,22" to the joined string. The new lines first expect tw_key_slot(1, 255, 1) to be on_key, then deliver the event, expect that same log text, and expect tw_key_held_code(1) to be 255.

Asking must not count as delivering. In that same loop I therefore save tw.held_count, ask for the slot, and check that the count and the empty log are unchanged before the event goes in. Without this check, a query that quietly recorded the key would turn the real press into a repeat. Clearing the log at each step loses nothing, since the five texts are still compared in the same order.

The richest sequence is APressGetsExactlyOneReleaseWithItsOwnCode. Its table gains two columns, the slot asked before the event and the code held after it. Key 38 goes down as 'a' and repeats with 223: today the step checks "key:97@0,0" and a repeat of 1. With the new columns it also expects on_key as the slot and 'a', not 223, as the held code. The loop further expects tw_key_held(223) to be 0 at every step, because no key is ever delivered with that code.

The last two rows of that table are the most useful for the slot. Key 110 goes down as TW_KEY_HOME with no special press callback, so the slot is null, yet the key must be held with TW_KEY_HOME. Its release then arrives with 'x'. A slot chosen from the raw code would be on_key_up, while the log already demands "special_up:65360", so the table expects on_special_up. The two releases that nobody saw pressed expect a null slot, which is the case the header names explicitly.

An empty slot and a key that is not held are different things, and AnEmptySlotDropsItsEvent is the right place to say so. It currently sends a press and a release of 'a' with no callback and only confirms the empty log at the end. I ask between the two events: the slot is null, but tw_key_held_code(1) is 'a' and twKeyHeld('a') is nonzero. After the release the answers are -1 and 0. Further down, where twOnKey(nullptr) empties the slot again, the query should go from on_key to null.

For two keys with one code, the count alone does not say which key remains. After left Shift, key 50, is released, the present check sees a count of 1. I add that key 50 now answers -1, that key 62 still answers 16, and that twKeyHeld(16) stays nonzero. Then key 62 is released as well and both counts must reach 0. A small helper, held_codes, joins the answers for several keys into one string, so that a failure shows the whole situation at once.

At a full table, the present lines show that the press of key 1000 and its release reach nothing. I also want the table itself to be intact: 'a' is counted TW_HELD_KEYS times, key 1000 answers -1, and its release has a null slot. After key 1 is released there is room, so the same press must now be taken. With the table full once more, a press of key 2 has to be a repeat and not a dropped press, because that key is already held. The expected log for this tail is "key:98@0,0 key:97@0,0 key_up:98".

Releasing keys in an order other than last pressed first deserves its own test. However the table closes the gap, the remaining keys must keep their codes. I press four keys, two of them neighbours with codes on either side of the 256 boundary, and release them starting from each key in turn. After each release I check all four keys by id and by code. The releases pass 0 as their code, since a release is delivered with its press's code.

Loss of focus has a consequence that the present test stops short of. It confirms the release callbacks and a held_count of 0, and I add the held codes of the four keys before and after. The new test next to it covers what can follow: the keyboard may still send the release of TW_KEY_RIGHT after the focus loss has already released it. That release must reach nothing, and once the focus is back the next press must give a twKeyRepeat of 0.

The header promises that twKeyRepeat and twPhysicalKey describe the event being delivered when they are called inside a key callback. The present table reads them only after tw_event_key returns, so values stored too late would still pass. I register four callbacks that log both values from inside. A second press of key 38 should log "key:97 repeat:1 physical:4", and a press whose position is unknown should log a physical of 0.

I am leaving some things out on purpose. What the held queries answer inside a release callback is not settled clearly enough by the header for me to fix it in a test, and the same goes for what tw_key_slot says about a new press when the table is full. For nonzero answers from twKeyHeld I test only that they differ from 0, because that is all the header promises. Outside the step tables, null slots are compared with == inside EXPECT_TRUE, which avoids depending on how the test library prints a null function pointer.

@@ -1,7 +1,17 @@
-// What each window event does to the record and which callback it reaches.
+// What each window event does to the record, which callback it reaches, and
+// what the key queries answer around a key event.
 #include "core_fixture.h"
 
+#include <initializer_list>
+
 using Events = Core;
+
+// The code each of these keys went down with, -1 for one that is not held.
+static std::string held_codes(std::initializer_list<int> ids) {
+    std::string codes;
+    for (int id : ids) codes += (codes.empty() ? "" : " ") + std::to_string(tw_key_held_code(id));
+    return codes;
+}
 
 TEST_F(Events, ASizeChangeIsStoredAndToldOnceWithBothValues) {
     twOnResize(on_resize);
@@ -72,23 +82,47 @@
 }
 
 // Codes below 256 are ordinary keys, the rest special ones; presses and
-// releases have slots of their own, and each gets the event's position.
+// releases have slots of their own, and each gets the event's position. The
+// slot asked for beforehand is the one reached, and asking delivers nothing.
 TEST_F(Events, KeysReachTheSlotOfTheirCodeAndDirection) {
     twOnKey(on_key);
     twOnKeyUp(on_key_up);
     twOnSpecial(on_special);
     twOnSpecialUp(on_special_up);
-    tw_event_key(1, 255, 0, 1, 11, 22);
-    tw_event_key(1, 255, 0, 0, 11, 22);
-    tw_event_key(2, 256, 0, 1, 11, 22);
-    tw_event_key(2, 256, 0, 0, 11, 22);
-    tw_event_key(3, 0, 0, 1, -5, 7);
-    EXPECT_EQ(tw_fake_log(), "key:255@11,22 key_up:255 special:256 special_up:256 key:0@-5,7");
+    struct Step {
+        int id, code, down, x, y;
+        TwKeyFn slot;
+        const char *log;
+    } steps[] = {
+        {1, 255, 1, 11, 22, on_key, "key:255@11,22"},
+        {1, 255, 0, 11, 22, on_key_up, "key_up:255"},
+        {2, 256, 1, 11, 22, on_special, "special:256"},
+        {2, 256, 0, 11, 22, on_special_up, "special_up:256"},
+        {3, 0, 1, -5, 7, on_key, "key:0@-5,7"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::to_string(s.code) + (s.down ? " down" : " up"));
+        fake.log.clear();
+        const int held_before = tw.held_count;
+        EXPECT_EQ(tw_key_slot(s.id, s.code, s.down), s.slot);
+        EXPECT_EQ(tw.held_count, held_before);
+        EXPECT_EQ(tw_fake_log(), "");
+        tw_event_key(s.id, s.code, 0, s.down, s.x, s.y);
+        EXPECT_EQ(tw_fake_log(), s.log);
+        EXPECT_EQ(tw_key_held_code(s.id), s.down ? s.code : -1);
+    }
 }
 
 TEST_F(Events, AnEmptySlotDropsItsEvent) {
+    EXPECT_TRUE(tw_key_slot(1, 'a', 1) == nullptr);
     tw_event_key(1, 'a', 0, 1, 0, 0);
+    // Only the callback is missing: the key is down all the same.
+    EXPECT_EQ(tw_key_held_code(1), 'a');
+    EXPECT_NE(twKeyHeld('a'), 0);
+    EXPECT_TRUE(tw_key_slot(1, 'a', 0) == nullptr);
     tw_event_key(1, 'a', 0, 0, 0, 0);
+    EXPECT_EQ(tw_key_held_code(1), -1);
+    EXPECT_EQ(twKeyHeld('a'), 0);
     tw_event_button(0, 1, 1, 1);
     tw_event_side_button(TW_BACK_BUTTON, 1, 1, 1);
     tw_event_motion(1, 1, 1);
@@ -101,9 +135,36 @@
     tw_event_enter(1);
     EXPECT_FALSE(tw_event_close_request());
     twOnKey(on_key);
+    EXPECT_EQ(tw_key_slot(1, 'a', 1), on_key);
     twOnKey(nullptr);  // null empties a slot again
+    EXPECT_TRUE(tw_key_slot(1, 'a', 1) == nullptr);
     tw_event_key(1, 'a', 0, 1, 0, 0);
     EXPECT_EQ(tw_fake_log(), "");
+}
+
+// Four keys released starting from each of them in turn: whichever goes, the
+// others stay held with their codes. The releases carry no code of their own.
+TEST_F(Events, ReleasingAKeyLeavesTheOthersHeld) {
+    twOnKeyUp(on_key_up);
+    twOnSpecialUp(on_special_up);
+    const int codes[] = {'a', TW_KEY_LEFT, 'b', 27};
+    for (int first = 0; first < 4; ++first) {
+        for (int i = 0; i < 4; ++i) tw_event_key(i + 1, codes[i], 0, 1, 0, 0);
+        for (int gone = 0; gone < 4; ++gone) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", gone " + std::to_string(gone));
+            const int i = (first + gone) % 4;
+            fake.log.clear();
+            tw_event_key(i + 1, 0, 0, 0, 0, 0);
+            EXPECT_EQ(tw_fake_log(),
+                      (codes[i] < 256 ? "key_up:" : "special_up:") + std::to_string(codes[i]));
+            EXPECT_EQ(tw.held_count, 3 - gone);
+            for (int j = 0; j < 4; ++j) {
+                const bool held = (j - first + 4) % 4 > gone;
+                EXPECT_EQ(tw_key_held_code(j + 1), held ? codes[j] : -1);
+                EXPECT_EQ(twKeyHeld(codes[j]) != 0, held);
+            }
+        }
+    }
 }
 
 // Each press gets one release with its own code: the layout may have
@@ -116,22 +177,27 @@
     twOnSpecialUp(on_special_up);
     struct Step {
         int id, code, physical, down;
+        TwKeyFn slot;  // asked before the event
         const char *log;
         int repeat;
+        int held_code;  // the key's, after the event
     } steps[] = {
-        {38, 'a', 4, 1, "key:97@0,0", 0},
-        {38, 223, 4, 1, "key:97@0,0", 1},  // repeat under another layout: still 'a'
-        {38, 223, 4, 0, "key_up:97", 0},   // released as it went down
-        {38, 223, 4, 0, "", 0},            // a second release: nothing
-        {9, 27, 0x29, 0, "", 0},           // a release without its press
-        {110, TW_KEY_HOME, 0x4A, 1, "", 0},  // no special press callback
-        {110, 'x', 0x4A, 0, "special_up:65360", 0},
+        {38, 'a', 4, 1, on_key, "key:97@0,0", 0, 'a'},
+        {38, 223, 4, 1, on_key, "key:97@0,0", 1, 'a'},   // repeat under another layout: still 'a'
+        {38, 223, 4, 0, on_key_up, "key_up:97", 0, -1},  // released as it went down
+        {38, 223, 4, 0, nullptr, "", 0, -1},             // a second release: nothing
+        {9, 27, 0x29, 0, nullptr, "", 0, -1},            // a release without its press
+        {110, TW_KEY_HOME, 0x4A, 1, nullptr, "", 0, TW_KEY_HOME},  // no special press callback
+        {110, 'x', 0x4A, 0, on_special_up, "special_up:65360", 0, -1},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(std::to_string(s.id) + (s.down ? " down" : " up"));
         fake.log.clear();
+        EXPECT_EQ(tw_key_slot(s.id, s.code, s.down), s.slot);
         tw_event_key(s.id, s.code, s.physical, s.down, 0, 0);
         EXPECT_EQ(tw_fake_log(), s.log);
+        EXPECT_EQ(tw_key_held_code(s.id), s.held_code);
+        EXPECT_EQ(tw_key_held(223), 0);  // no key was ever delivered with it
         if (*s.log) {
             EXPECT_EQ(twKeyRepeat(), s.repeat);
             EXPECT_EQ(twPhysicalKey(), s.physical);
@@ -142,11 +208,19 @@
 
 TEST_F(Events, TwoKeysWithOneCodeAreHeldApart) {
     tw_event_key(50, 16, 0xE1, 1, 0, 0);  // left Shift
+    EXPECT_EQ(held_codes({50, 62}), "16 -1");
     tw_event_key(62, 16, 0xE5, 1, 0, 0);  // right Shift
     EXPECT_EQ(tw_key_held(16), 2);
+    EXPECT_EQ(twKeyRepeat(), 0);  // another key, not a repeat of the first
+    EXPECT_EQ(held_codes({50, 62}), "16 16");
     tw_event_key(50, 16, 0xE1, 0, 0, 0);
     EXPECT_EQ(tw_key_held(16), 1);
     EXPECT_EQ(twKeyRepeat(), 0);
+    EXPECT_EQ(held_codes({50, 62}), "-1 16");
+    EXPECT_NE(twKeyHeld(16), 0);  // one of the two is enough
+    tw_event_key(62, 16, 0xE5, 0, 0, 0);
+    EXPECT_EQ(tw_key_held(16), 0);
+    EXPECT_EQ(twKeyHeld(16), 0);
 }
 
 // A full table drops the press, since its release could not be paired, and
@@ -155,10 +229,25 @@
     for (int id = 1; id <= TW_HELD_KEYS; ++id) tw_event_key(id, 'a', 0, 1, 0, 0);
     twOnKey(on_key);
     twOnKeyUp(on_key_up);
+    EXPECT_EQ(tw_key_held('a'), TW_HELD_KEYS);
     tw_event_key(1000, 'b', 0, 1, 0, 0);
+    EXPECT_EQ(tw_key_held_code(1000), -1);
+    EXPECT_EQ(twKeyHeld('b'), 0);
+    EXPECT_TRUE(tw_key_slot(1000, 'b', 0) == nullptr);
     tw_event_key(1000, 'b', 0, 0, 0, 0);
+    EXPECT_EQ(tw_key_held('a'), TW_HELD_KEYS);
     tw_event_key(1, 'a', 0, 0, 0, 0);
     EXPECT_EQ(tw_fake_log(), "key_up:97");
+    // That release made room: the same press is taken now. With the table
+    // full again, a press of a held key is still a repeat.
+    fake.log.clear();
+    tw_event_key(1000, 'b', 0, 1, 0, 0);
+    EXPECT_EQ(tw.held_count, TW_HELD_KEYS);
+    EXPECT_EQ(held_codes({1, 2, 1000}), "-1 97 98");
+    tw_event_key(2, 'a', 0, 1, 0, 0);
+    EXPECT_EQ(twKeyRepeat(), 1);
+    tw_event_key(1000, 'b', 0, 0, 0, 0);
+    EXPECT_EQ(tw_fake_log(), "key:98@0,0 key:97@0,0 key_up:98");
 }
 
 // When the focus goes, every held key is released, last pressed first, at
@@ -178,12 +267,35 @@
     tw_event_key(37, 17, 0xE0, 1, 3, 4);
     tw_event_key(62, 16, 0xE5, 1, 3, 4);  // right Shift
     tw_event_key(114, TW_KEY_RIGHT, 0x4F, 1, 5, 6);
+    EXPECT_EQ(held_codes({50, 37, 62, 114}), "16 17 16 65363");
     tw_event_focus(0);
     tw_event_focus(0);
     EXPECT_EQ(tw_fake_log(),
               "focus:1 special_up:65363 key_up:16@5,6 mods:5 key_up:17@5,6 mods:1 "
               "key_up:16@5,6 mods:0 focus:0");
     EXPECT_EQ(tw.held_count, 0);
+    EXPECT_EQ(held_codes({50, 37, 62, 114}), "-1 -1 -1 -1");
+}
+
+// The keyboard may still send the release of a key that the lost focus has
+// released already: it reaches nothing, and the next press is a first one.
+TEST_F(Events, AKeyReleasedByTheFocusStartsAfresh) {
+    twOnSpecial(on_special);
+    twOnSpecialUp(on_special_up);
+    tw_event_focus(1);
+    tw_event_key(114, TW_KEY_RIGHT, 0x4F, 1, 5, 6);
+    EXPECT_NE(twKeyHeld(TW_KEY_RIGHT), 0);
+    tw_event_focus(0);
+    EXPECT_EQ(twKeyHeld(TW_KEY_RIGHT), 0);
+    EXPECT_EQ(tw_fake_log(), "special:65363 special_up:65363");
+    EXPECT_TRUE(tw_key_slot(114, TW_KEY_RIGHT, 0) == nullptr);
+    tw_event_key(114, TW_KEY_RIGHT, 0x4F, 0, 5, 6);
+    EXPECT_EQ(tw_fake_log(), "special:65363 special_up:65363");
+    tw_event_focus(1);
+    tw_event_key(114, TW_KEY_RIGHT, 0x4F, 1, 5, 6);
+    EXPECT_EQ(twKeyRepeat(), 0);
+    EXPECT_EQ(tw_key_held_code(114), TW_KEY_RIGHT);
+    EXPECT_EQ(tw_fake_log(), "special:65363 special_up:65363 special:65363");
 }
 
 TEST_F(Events, EnterAndLeaveAreToldOnChange) {
@@ -237,6 +349,32 @@
     EXPECT_EQ(tw_fake_log(),
               "button:2,1@10,-3 button:2,0@10,20 side:4,1@1,2 drag:4,5 hover:6,7 wheel:-120@8,9 "
               "hwheel:240@8,9 char:128512");
+}
+
+// A key callback's line with what the queries answer while it runs.
+static void log_key_queries(const char *name, int code) {
+    log_line(std::string(name) + ":" + std::to_string(code) +
+             " repeat:" + std::to_string(twKeyRepeat()) +
+             " physical:" + std::to_string(twPhysicalKey()));
+}
+
+// Inside a key callback the repeat flag and the position are already those
+// of the event being delivered.
+TEST_F(Events, RepeatAndPositionAreKnownInsideTheKeyCallbacks) {
+    twOnKey([](int k, int, int) { log_key_queries("key", k); });
+    twOnKeyUp([](int k, int, int) { log_key_queries("key_up", k); });
+    twOnSpecial([](int k, int, int) { log_key_queries("special", k); });
+    twOnSpecialUp([](int k, int, int) { log_key_queries("special_up", k); });
+    tw_event_key(38, 'a', 4, 1, 0, 0);
+    tw_event_key(38, 'a', 4, 1, 0, 0);
+    tw_event_key(110, TW_KEY_HOME, 0x4A, 1, 0, 0);
+    tw_event_key(38, 'a', 4, 0, 0, 0);
+    tw_event_key(110, TW_KEY_HOME, 0x4A, 0, 0, 0);
+    tw_event_key(56, 'b', 0, 1, 0, 0);  // position unknown
+    EXPECT_EQ(tw_fake_log(),
+              "key:97 repeat:0 physical:4 key:97 repeat:1 physical:4 "
+              "special:65360 repeat:0 physical:74 key_up:97 repeat:0 physical:4 "
+              "special_up:65360 repeat:0 physical:74 key:98 repeat:0 physical:0");
 }
 
 TEST_F(Events, ModifiersReportTheStoredBits) {
